The RTF fuzz target lays each document out but never looks at the result. If the layout stood still, or dropped or repeated text, the run would still pass. For the pages it lays out, the target should stop with a clear message when their lines do not cover the text in order, or when a page does not advance, so that such printing faults are caught.

At present the end of CheckRoundTrip calls LayoutRichText in a loop and keeps only the `next` field of the returned page. That exercises the layout code for crashes, but it checks nothing about the answer. The text and the formats are both compared before the loop, so the layout is the one stage whose wrong result goes unnoticed. The loop's limit of 50 pages even hides the worst case: a layout that never advances just runs 50 times and returns normally.

The layout makes promises that hold for any input, which is what a fuzz target needs. It places at least one line whenever text remains. A line's `end` is the index after its last character, with the CR LF included, and the next line starts at that index. So I can walk the lines of a page from `start` and require that each one begins where the previous one ended. The page's `next` must then equal the last line's `end`, and it must lie beyond `start`. I do not check widths, heights or positions, because those depend on font metrics and rounding, and a strict comparison there could fail on correct output.

Take an input whose text is "ab", a paragraph break and "cd", which has a length of 6. A correct page has the lines 0 to 4 and 4 to 6 with `next` at 6, and it passes both now and afterwards. If the second line were missing while `next` was still 6, the present loop would stop after one page and accept it; the new check fails because the lines end at 4. If `next` came back as 0 with no lines, the present loop would repeat 50 times in silence, whereas the new check stops on page 0.

A few edge cases shape the conditions. An empty last paragraph may give a line whose `start` and `end` are both the text's length, so a single line may be empty, and only the page as a whole has to advance. A line that ends beyond the text's length also has to fail, otherwise the loop condition would simply end the loop there. A page without lines needs no case of its own: either `next` differs from `start` and disagrees with the lines, or it equals `start` and the page has not advanced. An empty document is still not laid out, since the loop condition is false at once.

I put the check into its own function beside CheckRoundTrip, with the same page size and the same limit of 50 pages, so the cost per input stays about the same. The limit means that text beyond the fiftieth page remains unchecked. Failures go through FuzzFailure with the written RTF as the detail, as the format comparison does, and the messages give the indices, because the RTF alone would not show where the layout went wrong. The comment on CheckRoundTrip should mention the new reason for stopping.

@@ -58,8 +58,37 @@
   return true;
 }
 
-// Reads one input, writes it, reads that back and lays it out; a changed text or format stops the
-// run with the difference told.
+// Lays the document out page by page. The lines of each page must follow on from one another, from
+// where the page before stopped up to the page's `next`, and each page must move on.
+void CheckLayout(const RichTextDocument& doc, const std::string& written) {
+  long start = 0;
+  for (int page = 0; page < 50 && start < doc.Length(); ++page) {
+    const RichLayoutPage laid = LayoutRichText(doc, 9360, 12960, start);
+    const std::string where = "layout page " + std::to_string(page) + ": ";
+    long at = start;
+    for (const RichLayoutLine& line : laid.lines) {
+      if (line.start != at || line.end < at || line.end > doc.Length()) {
+        FuzzFailure((where + "the line " + std::to_string(line.start) + " to " + std::to_string(line.end) +
+                     " does not follow on from " + std::to_string(at) + " in a text of " +
+                     std::to_string(doc.Length()) + "; written:").c_str(),
+                    written);
+      }
+      at = line.end;
+    }
+    if (laid.next != at) {
+      FuzzFailure((where + "the lines end at " + std::to_string(at) + " but the next page starts at " +
+                   std::to_string(laid.next) + "; written:").c_str(),
+                  written);
+    }
+    if (laid.next <= start) {
+      FuzzFailure((where + "no text placed from " + std::to_string(start) + "; written:").c_str(), written);
+    }
+    start = laid.next;
+  }
+}
+
+// Reads one input, writes it, reads that back and lays it out; a changed text or format, or a
+// layout that loses its place in the text, stops the run with the difference told.
 void CheckRoundTrip(const std::string& input) {
   RichTextDocument first;
   first.SetContent(ReadRtf(input));
@@ -72,10 +101,7 @@
                 written);
   }
   if (!SameFormats(first, second)) FuzzFailure("the round trip changed the formats; written:", written);
-  long start = 0;
-  for (int page = 0; page < 50 && start < second.Length(); ++page) {
-    start = LayoutRichText(second, 9360, 12960, start).next;
-  }
+  CheckLayout(second, written);
 }
 
 }  // namespace
